The home page always starts and feeds the background managers: memory, optimisation, the minimised-window watcher and the managers that receive its subscription and animations. Anyone who wants a minimised window left alone, or who wants to rule these managers out while chasing a problem, has no way to do so.

Let the stored Bool `background_managers_enabled` decide. When it is false, the page's hooks leave all of these managers alone, including the emergency clean-up, and the application log says so. When it is true, absent or unreadable, they work as today; an unreadable entry is logged. The choice must hold for the whole run, so a change takes effect at the next start.

The hooks in the background section of `pageHooks` go straight to the process-wide managers. `memoryInitialize` calls `MemoryManager::instance().initialize()`, `optimizationInitialize` calls `UltimateOptimizationManager::instance().initialize()`, and the registration hooks pass the page's subscription and animation on. None of them has a condition, so a page that calls them always ends up with every manager running. That suits most users, but nobody can opt out.

The need follows from what these managers are for. The optimisation manager stages clean-ups while the application is in the background and picks a way back when it returns, and the long-running optimizer thins out tracked subscriptions. A user who minimises and restores the window all day may prefer it untouched, and a developer looking at odd behaviour after a restore wants to know whether the managers are involved. Today that second question takes a special build.

This is the right place for the switch because the page reaches the managers through these hooks. If the condition sat in the page, each call there would need it. If it sat in the managers, several classes would have to learn about a home page preference. With the hooks deciding, the page goes on calling them exactly as it does now.

The main design question is when to read the preference. The flag service URL is read on each call, so a changed setting is picked up at once, and the obvious step would be to copy that. It would be wrong here. Suppose the managers are started, the window is minimised and `optimizationLifecycleChanged` reports it, and then the entry becomes false. With a read on each call, the report of the return would be swallowed, and the manager would go on believing the application is in the background. Anything it has paused would probably stay paused.

So the answer has to be settled once and then kept. I put it in a small class, `BackgroundSwitch`, whose `isOn()` reads the entry on its first call and returns the stored answer afterwards. The managers are then either used from the first hook that asks until the end of the run, or not used at all. The cost is that a changed entry waits for the next start, and the comments say so.

Reading the entry while `pageHooks` runs would be simpler, but it would tie the building of the services to the preferences being open. The comment in `DashboardServices::application` already makes a point of not depending on the controller that early, and I want to keep the same freedom here. Building the hooks therefore only creates the `BackgroundSwitch`, and nothing is read until a background hook is called.

The settled answer must be common to all the hooks, and hooks are copied around by value. I create one `std::shared_ptr<BackgroundSwitch>` in `pageHooks` and let each background lambda capture it, so copies of the hooks share one answer. A function-level static would share it too, but it would outlive the services, and a test that builds them twice over different preferences would see the first answer both times.

Three cases give no usable value. `prefs()` can return null, the entry can be absent, and the store's Bool read may throw, which the hook declarations say of `readBool`. All three count as on, because that is the present behaviour and a damaged entry should not quietly switch something off. I catch the exception inside `read()`; otherwise `memoryInitialize`, which does not read preferences today, could start to fail because of one. The unreadable case writes a log line, since the user evidently tried to set something.

A missing store also settles the answer as on. It may look better to ask again later, when a store might exist, but by then the managers have been started on the strength of the first answer. That brings back the half-on state which the single read is meant to prevent.

Two of the hooks that return a task need something to return when the switch is off. A default-constructed `QCoro::Task<>` has no coroutine behind it, and I do not want the page to await one. A tiny coroutine, `finishedTask()`, gives a task that is already complete. `memoryEmergencyCleanup` and `windowsInitialize` return it early and otherwise hand back the manager's own task as before. `optimizationInitialize` is already a coroutine with nothing to await, so a condition around its one call is enough. Its capture is read during the call itself, so it cannot dangle.

I considered leaving `memoryEmergencyCleanup` active, because an emergency sounds like something no preference should suppress. But with the switch off, the page has never initialised `MemoryManager`, and calling into it would make the meaning of the switch hard to state. The simple rule is that no hook of the page reaches a background manager while the switch is off. `minimisedWatcherDispose` follows the same rule, as there are no callbacks of the page to forget. In `windowsInitialize` the two callbacks are simply dropped, so the page is never told that it entered or left the deep background. For `registerSubscription` and `registerAnimation` the passed pointer is released. The page probably keeps its own, since it is described as handing over its own subscription, but that still has to be checked.

With the entry stored as false, a call of `memoryInitialize` followed by `recordActivity` at present initialises the memory manager and moves the optimizer's last activity time. Under the new code the first call makes `getBool` return false, `value_or(true)` keeps it false, one line goes to the log under "DASHBOARD", and `isOn()` gives false. The second call finds the stored false, reads nothing, logs nothing and returns. With no entry, `getBool` gives an empty optional, `value_or(true)` gives true, and both calls reach their managers exactly as they do now.

The comments need care too. The one in `application` praises the read on each call, so it should say that this switch is the exception and why. The description above `pageHooks` should mention that the managers can be left out. The entry has no control in the interface, so the comment on the class is where a maintainer finds its name and meaning.

Tests should cover a store with false, where the optimisation manager stays uninitialised after `optimizationInitialize` and `windowsInitialize` gives a task that completes without calling either callback. They should cover true and no entry, where the managers are reached. One case should start with true, change the entry to false, and check that a later lifecycle report still arrives. Another should copy the hooks before the first call and check that both copies agree. If the store can be made to throw on a wrongly typed entry, that case should come out as on.

@@ -1,6 +1,7 @@
 // The home page's services in the running application: the session of the
 // account pages, the providers and the controller once they exist, the
-// preferences, the panel's notices and the background managers.
+// preferences, the panel's notices and the background managers, which a
+// stored switch can leave out.
 
 #include "ui/pages/dashboard/dashboard_services.h"
 #include "ui/pages/dashboard/current_address_state.h"
@@ -14,6 +15,8 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "l10n/app_messages.h"
 #include "runtime/background/background_resource_manager.h"
@@ -48,6 +51,45 @@
     return Preferences::instance().store();
 }
 
+// Whether the page's hooks reach the background managers. The stored Bool under `key` decides:
+// false leaves the managers alone, true or no entry uses them. No page offers a control for it.
+// All hooks of one `DashboardPageHooks`, and of its copies, share one instance.
+class BackgroundSwitch {
+public:
+    static inline const QString key = QStringLiteral("background_managers_enabled");
+
+    // The first call reads the preference and settles the answer; a later change counts from the
+    // next start. Were it read each time, turning it off while the window is minimised would keep
+    // the return to the foreground from managers that are already running.
+    bool isOn() {
+        if (!on_)
+            on_ = read();
+        return *on_;
+    }
+
+private:
+    static bool read() {
+        // No store, no entry and an entry that cannot be read all count as on.
+        bool on = true;
+        try {
+            if (PreferencesStore *store = prefs())
+                on = store->getBool(key).value_or(true);
+        } catch (...) {
+            // The store may throw, for which the hooks that ask here are not prepared.
+            log(QStringLiteral("%1 cannot be read; the background managers are used").arg(key));
+        }
+        if (!on)
+            log(QStringLiteral("The background managers are off (%1)").arg(key));
+        return on;
+    }
+
+    static void log(const QString &line) {
+        SimpleLogger::instance().info(QStringLiteral("DASHBOARD"), line);
+    }
+
+    std::optional<bool> on_; // empty until the first call of isOn()
+};
+
 // May be null. The hooks below ask again on each call instead of keeping the pointer, and each has
 // its own answer for the case of no container.
 ProviderContainer *appProviders() {
@@ -179,6 +221,12 @@
 QCoro::Task<> clearDismissed(NoticeService *service) {
     if (service)
         service->clearDismissedNotices();
+    co_return;
+}
+
+// A task that is complete when it is returned, for a hook that has to answer with a task but has
+// no work to do. A default-constructed task would have no coroutine to await.
+QCoro::Task<> finishedTask() {
     co_return;
 }
 
@@ -350,11 +398,14 @@
 
 // The page's view of the session, the providers, the core and the window, the
 // stored switches, the application's name, the panel's notices and the
-// background managers the page starts and feeds; the session and the notice
-// service are the panel graph's (a test's parts may name no notice service).
+// background managers the page starts and feeds, unless the stored switch
+// leaves them out; the session and the notice service are the panel graph's
+// (a test's parts may name no notice service).
 DashboardPageHooks pageHooks(AccountSession *account, NoticeService *notices) {
     const auto session = [account] { return account; };
     InputWatch &input = InputWatch::instance();
+    // Nothing is read yet: the first background hook that is called settles the answer for all.
+    const auto background = std::make_shared<BackgroundSwitch>();
     return DashboardPageHooks{
         // The session, the providers, the core and the window.
         .appLog =
@@ -456,38 +507,66 @@
         // Watching from the moment the application's services are made: the
         // first notice check already knows the clicks that came before it.
         .lastInputMs = [&input] { return input.lastInputMs(); },
-        // The background managers.
-        .memoryInitialize = [] { MemoryManager::instance().initialize(); },
-        .memoryEmergencyCleanup = [] { return MemoryManager::instance().emergencyCleanup(); },
-        .optimizationInitialize = []() -> QCoro::Task<> {
+        // The background managers, none of which is reached while the switch is off.
+        .memoryInitialize =
+            [background] {
+                if (background->isOn())
+                    MemoryManager::instance().initialize();
+            },
+        .memoryEmergencyCleanup = [background]() -> QCoro::Task<> {
+            // With the switch off the page never initialised this manager, so it asks no
+            // clean-up of it either.
+            if (!background->isOn())
+                return finishedTask();
+            return MemoryManager::instance().emergencyCleanup();
+        },
+        .optimizationInitialize = [background]() -> QCoro::Task<> {
             // The initialisation is synchronous; the task exists only to fit the hook's type and
-            // has nothing left to wait for.
-            UltimateOptimizationManager::instance().initialize();
+            // has nothing left to wait for. The capture is read during the call itself, so it
+            // cannot dangle here.
+            if (background->isOn())
+                UltimateOptimizationManager::instance().initialize();
             co_return;
         },
         .optimizationLifecycleChanged =
-            [](AppLifecycleState state) {
-                UltimateOptimizationManager::instance().onLifecycleChanged(state);
-            },
-        .windowsInitialize =
-            [](std::function<void()> onEnter, std::function<void()> onExit) {
-                // The watcher's own result is passed back to the page. Both callbacks are moved
-                // because this lambda has no further use for them.
-                return MinimisedWindowWatcher::instance().initialize(std::move(onEnter), std::move(onExit));
-            },
-        .minimisedWatcherDispose = [] { MinimisedWindowWatcher::instance().dispose(); },
+            [background](AppLifecycleState state) {
+                if (background->isOn())
+                    UltimateOptimizationManager::instance().onLifecycleChanged(state);
+            },
+        .windowsInitialize = [background](std::function<void()> onEnter,
+                                          std::function<void()> onExit) -> QCoro::Task<> {
+            // With the switch off both callbacks are dropped, and the page is never told of a
+            // deep background.
+            if (!background->isOn())
+                return finishedTask();
+            // The watcher's own result is passed back to the page. Both callbacks are moved
+            // because this lambda has no further use for them.
+            return MinimisedWindowWatcher::instance().initialize(std::move(onEnter), std::move(onExit));
+        },
+        .minimisedWatcherDispose =
+            [background] {
+                if (background->isOn())
+                    MinimisedWindowWatcher::instance().dispose();
+            },
         .registerSubscription =
-            [](std::shared_ptr<PausableSubscription> subscription) {
+            [background](std::shared_ptr<PausableSubscription> subscription) {
+                if (!background->isOn())
+                    return;
                 // Two managers share this one subscription, so the pointer is not moved into the
                 // first call: that could leave the second with an empty pointer.
                 BackgroundResourceManager::instance().registerSubscription(subscription);
                 LongRunningOptimizer::instance().registerSubscription(subscription);
             },
         .registerAnimation =
-            [](std::shared_ptr<AnimationControl> animation) {
-                BackgroundResourceManager::instance().registerAnimation(std::move(animation));
-            },
-        .recordActivity = [] { LongRunningOptimizer::instance().recordActivity(); },
+            [background](std::shared_ptr<AnimationControl> animation) {
+                if (background->isOn())
+                    BackgroundResourceManager::instance().registerAnimation(std::move(animation));
+            },
+        .recordActivity =
+            [background] {
+                if (background->isOn())
+                    LongRunningOptimizer::instance().recordActivity();
+            },
         .showDialog = windowDialogs(),
     };
 }
@@ -501,7 +580,9 @@
     Q_ASSERT(parts.session);
     // `appController` is stored as a function, not as its result, so the services can be built
     // before the controller exists. The flag service URL is likewise read from the preferences on
-    // each call, and a changed setting is picked up without rebuilding the services.
+    // each call, and a changed setting is picked up without rebuilding the services. The switch of
+    // the background managers is the exception: it is read once, when the first of their hooks is
+    // called, because managers that are running must go on being told of the window's state.
     return DashboardServices{
         .sw = switchHooks(parts.session, std::move(updateProfile)),
         .page = pageHooks(parts.session, parts.services.notices),
